When a kernel library test finishes, its cleanup leaves `ResourceRoot` and `GlobalValueList` pointing into the destroyed tree. If destroying the tree raises, the base directory, the compile hook and the base fixture are not restored at all. Cleanup should leave no global naming the old tree and should always finish, reporting a refused destruction as a test failure, so that one test cannot corrupt the next.

`TearDown` clears `ObjectClass` and then passes `ResourceRoot` to `DestroyResource`, but it resets neither `ResourceRoot` nor `GlobalValueList`. `DestroyResource` takes the pointer by value and deletes the object, so unless it clears these globals itself, which its contract does not mention, both hold addresses of freed memory afterwards. The guard `if (ResourceRoot)` only helps when nothing was ever loaded; it cannot recognise a tree that an earlier test already destroyed.

The second problem is the order of the cleanup. `DestroyResource` may raise, for example when a class record still has live instances. The three statements after it then never run: `ResourceBaseDir` keeps the source directory, `CompileClassHooks().compile` keeps the installed compiler, and `VmTest::TearDown` is skipped. Skipping the last one matters most, because the base fixture installs a message box sink that captures `this`, and that sink would outlive the fixture.

Two cases show the difference. Suppose one test loads a tree at address A, and in the next test `LoadResourceFile` raises before the assignment. Today `ResourceRoot` is still A, so the second `TearDown` destroys A again; with the new code it is null and the call is skipped. Now suppose `DestroyResource` raises. Today the exception leaves `TearDown` with `savedBase_` unused; with the new code the exception text becomes a test failure, and the directory, the hook and the base fixture are still restored.

I put the cleanup of the tree into a fixture helper, `Unload`, so that a test can call it directly; what `TearDown` leaves behind is otherwise hard to check from inside a test. The helper clears the two pointers after the destruction, not before it, because code that runs while the tree is destroyed may still look something up through `ResourceRoot`, and today it finds it set. I considered saving the earlier values in `SetUp` and putting them back, as is done for the base directory. However, `ObjectClass` is already reset to null here, and null is the safer state if an earlier suite left a stale pointer. When destruction is refused, the tree stays allocated and the helper drops the pointer anyway. The failure is reported, the base fixture's arena check will probably complain too, and no later cleanup tries the same tree again.

The new test loads the kernel file, sets the same globals as the compile test, calls `Unload`, and expects `ResourceRoot`, `GlobalValueList` and `ObjectClass` to be null. It then calls `Unload` a second time, which pins down that a destroyed tree is not destroyed twice; `TearDown` makes a third call that is equally harmless. It does not call `Initialize`, since compiling the classes has no bearing on what the globals hold afterwards. The refused destruction has no test of its own, because it would need a class record with live instances and would by design report a failure.

@@ -30,12 +30,25 @@
     ResourceBaseDir = platform::ToWindowsPath(BELNO_SOURCE_DIR);
     ConsoleHooks().lineListener = [this](const std::string& line) { console.push_back(line); };
   }
-  void TearDown() override {
-    ConsoleHooks().lineListener = nullptr;
+  // Destroys the loaded tree and clears the globals that point into it. A refused destruction is
+  // reported as a failure instead of propagating, so the rest of TearDown always runs.
+  static void Unload() {
     ObjectClass = nullptr;
     // An early ASSERT can end the test before anything is loaded, so ResourceRoot may still be
     // null here.
-    if (ResourceRoot) DestroyResource(ResourceRoot);
+    if (ResourceRoot) {
+      try {
+        DestroyResource(ResourceRoot);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "the resource tree was not destroyed: " << e.what();
+      }
+    }
+    ResourceRoot = nullptr;
+    GlobalValueList = nullptr;
+  }
+  void TearDown() override {
+    ConsoleHooks().lineListener = nullptr;
+    Unload();
     ResourceBaseDir = savedBase_;
     CompileClassHooks().compile = savedHook_;
     VmTest::TearDown();
@@ -56,6 +69,20 @@
   CompileClassProc savedHook_ = nullptr;
   std::string savedBase_;
 };
+
+TEST_F(KernelLibrary, UnloadClearsTheGlobals) {
+  ResourceRoot = LoadResourceFile("kernel\\resource.belnores");
+  ASSERT_NE(ResourceRoot, nullptr);
+  GlobalValueList = ResourceRoot->FindPath("usrglobal");
+  ObjectClass = dynamic_cast<TRTTI*>(ResourceRoot->FindPath("classes.lang.Object"));
+  ASSERT_NE(ObjectClass, nullptr);
+  Unload();
+  EXPECT_EQ(ResourceRoot, nullptr);
+  EXPECT_EQ(GlobalValueList, nullptr);
+  EXPECT_EQ(ObjectClass, nullptr);
+  // With nothing loaded a second call must not touch the destroyed tree.
+  Unload();
+}
 
 TEST_F(KernelLibrary, EveryClassCompiles) {
   ResourceRoot = LoadResourceFile("kernel\\resource.belnores");
